Observer set-up, the token totals of a time window and the previous-session summary each run several SQL statements that stand alone. When an older table gains its later columns, every failure is discarded, so set-up can report success with a column still missing. The figures of one window, or the parts of one summary, can also describe different moments of the log.

Set-up should add all the missing columns or none, and return an error when it cannot. Each totals or summary call should describe a single moment. Signatures, figures for an unchanging log and best-effort fallbacks stay as they are.

Three operations here have the same weakness: each is made of several statements, and no transaction joins them. Novo runs the creation script and then one ALTER TABLE per later column. TotaisIntervalo asks four questions about one window. UltimosEventosProjeto runs up to four queries about one session. Each statement goes through the pool's one-call helpers, so it borrows its own connection and sees whatever is committed when it starts.

Novo is the most serious case. Its loop casts the result of every Exec to void, and the comment on kColunasNovas says why: the error of an existing column is expected. That is true of a table that is already current, but the cast cannot tell a duplicate column from a lock time-out, a full disk or an expired context. All of them vanish, and Novo still returns a usable observer.

Take an older table that lacks turno and cwd. Suppose the ALTER for turno succeeds and the one for cwd fails because another process holds the write lock past the time-out. Today the table keeps turno, lacks cwd, and Novo reports success. The trouble then appears later and elsewhere: the insert probably names all of these columns, so each store would fail with a message about a column instead of set-up failing with the real cause.

The cure is to stop using an error as a test for existence. I give each entry of kColunasNovas its column name next to its statement, read the names the table has with PRAGMA table_info, and run only the statements whose column is absent. After that, no failure is expected, so every failure can be returned. In the example, the cwd failure now rolls turno back as well, Novo returns an error, and the next call finds both columns absent and tries again.

I could keep the loop and match the text of SQLite's duplicate-column message instead. That ties the code to wording owned by the engine, and it still leaves a half-extended table when the third of five statements fails. Comparing names is exact and fits naturally inside one transaction.

Set-up should not take the write lock on every start, because most starts find nothing to add. So the first look happens in a read transaction, and the function returns there when the list is empty. Only a table that really lacks something goes on to Escrever. Under that lock the columns are looked up again, because a second observer on the same database may have added them between the two steps. Without the second look, the loser of that race would run an ALTER for an existing column and now fail on it.

The pool forbids a thread that holds one of its connections from asking for another, and test builds abort when that happens. The read transaction therefore lives in its own block, and its connection goes back before Escrever borrows one. For the same reason the column lookup takes a db::Tx reference and not the pool: it can only read on the connection it is given.

The creation script stays where it is, ahead of the column step. Its failure is already returned, and the header describes making an observer as idempotent, so a set-up that stops after the script can simply be repeated. I wrap the new failures in the same "observador criar tabela" prefix, since that is the error Novo already documents. The one thing a caller will notice is that Novo can now fail where it used to hand back an observer over an incomplete table.

The totals go wrong more quietly. Suppose the window is empty when LidoTokens is summed. A read of 100 tokens with relido 0 and then its re-read of 100 tokens with relido 1 are both committed before the next statement. Today the result is LidoTokens 0, RelidoTokens 100, TemEventos true and TemRelido true: a re-read of something never read. The web meter calls TotaisIntervalo, so such a combination can reach a page.

With one Ler transaction, the first sum fixes the snapshot and the other three statements read the same one. In that interleaving the answer is three zeros and two false flags, and the next call returns 100 and 100 with both flags true. Both are states the log really had. BEGIN is deferred, so the moment described is that of the first SELECT, which is fine because nothing is read before it.

I considered folding the four questions into a single SELECT, which would also be consistent. I keep them apart for two reasons. The header promises that a failing query counts 0, and with separate statements one failure still costs one figure only. The comment on TemEventos also explains that its list of types is there so the (tipo, ts) index can answer, and I do not want to disturb that. If the transaction itself cannot be opened, the function returns the zeroed record, which matches what four failed borrowings give today.

The summary needs little beyond the transaction. It opens after the check for a null database or an empty root, so those calls still return an empty success without touching a connection. The session choice, the edited files, the newest step report and the last failed command then all run on it. Failing to open it returns an empty summary with the error, just as a failed first query does. The queries for Relato and Erro keep discarding their status: whether a failure there should reach the caller is a separate question, and the prompt code that uses this summary would have to be checked first.

The cost is small. Each call holds one connection across its queries instead of borrowing up to four times, so under load it waits for the pool once. The row callbacks only copy values and never go back to the pool. An open read transaction can delay a WAL checkpoint, but only for the length of a few short queries.

Tests should pin down the set-up first: a table without some of the later columns gains exactly the missing ones, a second Novo on it succeeds, and two observers started together on an old table both succeed. A case where the second of two additions cannot be made should show an error from Novo and a table with neither column. For the reads, a writer that commits a read and its re-read in one transaction while another thread calls TotaisIntervalo should never yield unequal LidoTokens and RelidoTokens when both events carry the same token count.

@@ -48,13 +48,19 @@
 // last index it walks every read of the database (80,000 rows of 100,000 take 18 ms,
 // holding the write lock); with it, the few rows of that session, file and hash.
 
-// Columns an older table lacks; the error of an existing column is expected.
-constexpr std::string_view kColunasNovas[] = {
-    "ALTER TABLE observador_eventos ADD COLUMN relido INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE observador_eventos ADD COLUMN faixa_linhas TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE observador_eventos ADD COLUMN duracao_ms INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE observador_eventos ADD COLUMN turno TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE observador_eventos ADD COLUMN cwd TEXT NOT NULL DEFAULT ''",
+// A column that an older table may lack, with the statement that adds it.
+struct ColunaNova {
+  std::string_view nome;
+  std::string_view sql;
+};
+
+// Only the statements of absent columns are run, so none of them is expected to fail.
+constexpr ColunaNova kColunasNovas[] = {
+    {"relido", "ALTER TABLE observador_eventos ADD COLUMN relido INTEGER NOT NULL DEFAULT 0"},
+    {"faixa_linhas", "ALTER TABLE observador_eventos ADD COLUMN faixa_linhas TEXT NOT NULL DEFAULT ''"},
+    {"duracao_ms", "ALTER TABLE observador_eventos ADD COLUMN duracao_ms INTEGER NOT NULL DEFAULT 0"},
+    {"turno", "ALTER TABLE observador_eventos ADD COLUMN turno TEXT NOT NULL DEFAULT ''"},
+    {"cwd", "ALTER TABLE observador_eventos ADD COLUMN cwd TEXT NOT NULL DEFAULT ''"},
 };
 
 // The SQL form of "a state that has not failed" (the stored value lower-cased, not trimmed).
@@ -72,11 +78,52 @@
 
 #define ZELVA_JANELA "ts >= ?1 AND (?2 = 0 OR ts < ?2)"
 
-int64_t SomaOuZero(db::Pool& p, const Contexto& ctx, std::string_view sql, int64_t desde,
+// One figure of a window, read in the caller's transaction; a failing query counts 0.
+int64_t SomaOuZero(db::Tx& tx, const Contexto& ctx, std::string_view sql, int64_t desde,
                    int64_t ate) {
   int64_t v = 0;
-  auto s = p.Consultar(ctx, sql, {desde, ate}, [&](const db::Stmt& l) { v = l.Int64(0); });
+  auto s = tx.Consultar(ctx, sql, {desde, ate}, [&](const db::Stmt& l) { v = l.Int64(0); });
   return s ? v : 0;
+}
+
+// The entries of kColunasNovas whose column the table does not have, as `tx` sees it.
+Resultado<std::vector<ColunaNova>> ColunasAusentes(db::Tx& tx, const Contexto& ctx) {
+  std::vector<std::string> presentes;
+  // Column 1 of each row of table_info is the name.
+  auto s = tx.Consultar(ctx, "PRAGMA table_info(observador_eventos)", db::Args{},
+                        [&](const db::Stmt& l) { presentes.push_back(l.Texto(1)); });
+  if (!s) return Falha(s.error());
+
+  std::vector<ColunaNova> ausentes;
+  for (const auto& c : kColunasNovas) {
+    if (std::find(presentes.begin(), presentes.end(), c.nome) == presentes.end()) {
+      ausentes.push_back(c);
+    }
+  }
+  return ausentes;
+}
+
+// Gives an older table every column it lacks or, on a failure, none of them.
+Status CompletarColunas(db::Pool& p, const Contexto& ctx) {
+  {
+    // Most tables lack nothing: looking first spares them the write lock.
+    auto leitura = p.Ler(ctx);
+    if (!leitura) return Falha(leitura.error());
+    auto ausentes = ColunasAusentes(*leitura, ctx);
+    if (!ausentes) return Falha(ausentes.error());
+    if (ausentes->empty()) return {};
+  }  // The connection goes back here, before the write transaction borrows one.
+
+  auto tx = p.Escrever(ctx);
+  if (!tx) return Falha(tx.error());
+  // Looked at again under the write lock: another observer of the same database may
+  // have added the columns in between.
+  auto ausentes = ColunasAusentes(*tx, ctx);
+  if (!ausentes) return Falha(ausentes.error());
+  for (const auto& c : *ausentes) {
+    if (auto r = tx->Exec(ctx, c.sql); !r) return Falha(r.error());
+  }
+  return tx->Confirmar();
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
                                                         const Contexto& ctx) {
   if (!db) return Falha("observador: db obrigatório");
   if (auto s = db->Script(ctx, kCriar); !s) return Falha("observador criar tabela", s.error());
-  for (auto sql : kColunasNovas) (void)db->Exec(ctx, sql);
+  // A table left without one of its columns would fail later, far from the cause.
+  if (auto s = CompletarColunas(*db, ctx); !s) return Falha("observador criar tabela", s.error());
   return std::shared_ptr<Observador>(new Observador(std::move(db)));
 }
 
@@ -151,26 +199,27 @@
 }
 
 TotaisEventosHoje Observador::TotaisIntervalo(const Contexto& ctx, int64_t desde, int64_t ate) {
-  auto& p = *db_;
   TotaisEventosHoje t;
-  t.LidoTokens = SomaOuZero(p, ctx,
-                            "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
-                            " AND tipo = 'leitura' AND relido = 0 AND " ZELVA_ESTADO_OK,
-                            desde, ate);
-  t.RelidoTokens = SomaOuZero(p, ctx,
-                              "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
-                              " AND tipo = 'leitura' AND relido = 1 AND " ZELVA_ESTADO_OK,
-                              desde, ate);
-  t.OutrosTokens = SomaOuZero(p, ctx,
-                              "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
-                              " AND tipo IN ('comando', 'tool', 'busca', 'edicao')",
-                              desde, ate);
+  // One read transaction for the four figures: an event stored meanwhile counts in every
+  // figure it belongs to or in none. When it cannot be opened, the window counts 0.
+  auto tx = db_->Ler(ctx);
+  if (!tx) return t;
+  auto soma = [&](std::string_view sql) { return SomaOuZero(*tx, ctx, sql, desde, ate); };
+
+  t.LidoTokens = soma(
+      "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
+      " AND tipo = 'leitura' AND relido = 0 AND " ZELVA_ESTADO_OK);
+  t.RelidoTokens = soma(
+      "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
+      " AND tipo = 'leitura' AND relido = 1 AND " ZELVA_ESTADO_OK);
+  t.OutrosTokens = soma(
+      "SELECT COALESCE(SUM(tokens), 0) FROM observador_eventos WHERE " ZELVA_JANELA
+      " AND tipo IN ('comando', 'tool', 'busca', 'edicao')");
   // Every row has one of the seven types (the table's CHECK), so naming them lets the
   // (tipo, ts) index answer instead of a walk of the whole table.
-  t.TemEventos = SomaOuZero(p, ctx,
-                            "SELECT EXISTS (SELECT 1 FROM observador_eventos WHERE tipo IN ('relato', 'leitura',"
-                            " 'edicao', 'comando', 'tool', 'afirmacao', 'busca') AND " ZELVA_JANELA ")",
-                            desde, ate) != 0;
+  t.TemEventos = soma(
+      "SELECT EXISTS (SELECT 1 FROM observador_eventos WHERE tipo IN ('relato', 'leitura',"
+      " 'edicao', 'comando', 'tool', 'afirmacao', 'busca') AND " ZELVA_JANELA ")") != 0;
   t.TemRelido = t.RelidoTokens > 0;
   return t;
 }
@@ -232,13 +281,19 @@
                                                               int64_t desde) {
   ResumoSessaoAnterior r;
   if (!db || raiz.empty()) return {r, {}};
+
+  // One read transaction for every part: the session, its files, the step report and the
+  // failed command are those of one moment, read on one borrowed connection.
+  auto tx = db->Ler(ctx);
+  if (!tx) return {r, Falha(tx.error())};
+
   std::string limpa = caminho::Limpar(raiz);
   // The folder below the root, compared as bytes: a LIKE pattern would read "_" and
   // "%" in a root as wildcards and ignore ASCII case.
   std::string abaixo = limpa.ends_with('/') ? limpa : limpa + "/";
 
   bool achou = false;
-  auto s = db->Consultar(
+  auto s = tx->Consultar(
       ctx,
       "SELECT sessao FROM observador_eventos WHERE sessao <> '' AND sessao <> ?1"
       " AND instr(sessao, ':') = 0 AND tipo <> 'relato' AND ts >= ?2"
@@ -254,7 +309,7 @@
   std::vector<std::string> vistos;
   // "+tipo" keeps SQLite on the session's index: left to itself (no statistics) it walks
   // every edit event of every session through the (tipo, ts) index.
-  s = db->Consultar(ctx,
+  s = tx->Consultar(ctx,
                     "SELECT arquivo FROM observador_eventos WHERE sessao = ?1 AND +tipo = 'edicao'"
                     " AND arquivo <> '' AND LOWER(estado) NOT LIKE 'err%' ORDER BY id DESC LIMIT 40",
                     {r.Sessao}, [&](const db::Stmt& l) {
@@ -266,12 +321,13 @@
   if (!s) return {r, Falha(s.error())};  // Sessao alone
   r.Editados = std::move(vistos);
 
-  (void)db->Consultar(ctx,
+  // The last two parts are extras: a failure leaves its field empty.
+  (void)tx->Consultar(ctx,
                       "SELECT item, decisao FROM observador_eventos WHERE tipo = 'relato'"
                       " AND decisao <> '' AND ts >= ?1 ORDER BY id DESC LIMIT 1",
                       {desde}, [&](const db::Stmt& l) { r.Relato = l.Texto(0) + ": " + l.Texto(1); });
 
-  (void)db->Consultar(ctx,
+  (void)tx->Consultar(ctx,
                       "SELECT comando, item FROM observador_eventos WHERE sessao = ?1"
                       " AND codigo_saida <> 0 ORDER BY id DESC LIMIT 1",
                       {r.Sessao}, [&](const db::Stmt& l) {
